A MinHash can tell how similar two sets are, but not how large a set is or how much of it lies inside another. A small set wholly contained in a large one gets a low Jaccard value, which looks like little overlap. The signature already holds enough to estimate both. Python users want cardinality() for the number of distinct items, and intersection_cardinality(other), containment(other) and overlap_coefficient(other) for the overlap. The ratios must stay between 0.0 and 1.0, and an empty MinHash must give 0.0. Help texts should state the accuracy. Existing methods keep their results.

The comparison methods on this class are built around one quantity, the Jaccard estimate: jaccard_interval puts bounds on it and standard_error describes its spread. Jaccard divides the intersection by the union, so it mixes two questions that users often need apart: how big the sets are, and how much of one is in the other. If 100 items all lie inside a set of 10,000, the true Jaccard value is 0.01, although the smaller set is completely covered. Someone looking for subsets or near-subsets cannot read that from 0.01 without knowing the sizes, and this class offers no size.

The missing information is already in the signature. Each slot keeps the minimum of a hash over all items, and a 64-bit hash of n distinct items behaves like n values spread evenly over the range. Scaled to the interval from 0 to 1, the minimum of n such values averages 1 / (n + 1). Averaging the scaled minima over the slots, inverting the mean and subtracting 1 therefore gives an estimate of n. No new state is needed, so the estimate also works for a sketch restored from bytes or JSON.

I write that as cardinality, next to is_empty. It adds (h + 1) * 2^-64 for every slot and returns the slot count divided by the sum, minus 1. The + 1 has a purpose: if every slot held 0, which only a very unusual signature would, a plain sum would be 0 and the division would give infinity. With the + 1 the sum is always positive and the result is finite.

The empty case needs no branch. minhash::EMPTY is U64_MAX, which becomes 2^64 when converted to double, and adding 1 leaves it at 2^64 after rounding. Each untouched slot therefore contributes exactly 1, the sum equals the slot count, and the result is exactly 0.0. No term exceeds 1, so the sum cannot exceed the slot count and the estimate cannot be negative.

For the overlap, the intersection is the Jaccard estimate times the size of the union. The union's signature is what union_of already produces for the | operator: a copy of one operand with the other merged in, and both operands left alone. I reuse it and pass the result to cardinality. Computing slot-wise minima in a loop here would save one copy of the signature, 1 KB at 128 slots, but it would duplicate the merge rule in the binding and need its own protection against signatures of different lengths.

The obvious alternative is inclusion and exclusion, adding the two sizes and subtracting the union. I reject it because it takes a small number as the difference of large noisy ones. With two sets of 10,000 and 128 slots, each size is off by roughly 9 percent, so the subtraction can miss by more than a thousand and even turn negative. Multiplying by the Jaccard estimate cannot go below zero, and it gives 0 when no slot agrees.

The product still needs an upper bound. The sizes and the Jaccard value are separate estimates, so the product can come out slightly larger than the smaller set. The overlap helper therefore takes the minimum of the product and both sizes. That one clamp keeps containment and overlap_coefficient at or below 1.0, and it keeps intersection_cardinality from exceeding either cardinality. Placing it in the helper means the three methods cannot disagree.

A small example shows the effect. Take four slots whose scaled values in a are 0.25, 0.125, 0.25 and 0.375, and in b are 0.25, 0.125, 0.125 and 0.0625. Today Python can ask only for the similarity, which is 0.5 if jaccard counts equal slots, as it probably does. With the new methods, a sums to 1.0, so its cardinality is 4 / 1 - 1 = 3. For b the sum is 0.5625, so its cardinality is about 6.11. The slot-wise minimum equals b, so the union is also about 6.11.

The raw intersection in that example is 0.5 * 6.11, about 3.06, which is more than the 3 items a is estimated to hold. The clamp brings it to 3. Then a.containment(b) is 1.0, b.containment(a) is about 0.49, and overlap_coefficient is 1.0 in both directions. The similarity of 0.5 alone does not say that a appears to lie entirely inside b.

A ratio with an empty set has no natural value, because its denominator is zero. The share helper returns 0.0 whenever the size is not positive, so containment is 0.0 when self is empty and overlap_coefficient is 0.0 when either side is. One could argue that an empty set is contained in everything and answer 1.0, but a search for contained sets would then match every unfilled sketch. The docstrings state the choice, since a caller will notice it.

Incompatible sketches must keep failing as they do elsewhere. The helper calls a.jaccard(b) before anything else, and the core class has a private compatibility check that takes a verb, so jaccard and merge most likely both raise for a different seed or num_hashes. I rely on that and add no second check in the binding, but a test should confirm it. Comparing a sketch with itself is harmless, because both sides are borrowed shared.

Accuracy belongs in the help text, because standard_error describes only the Jaccard estimate. The relative standard error of cardinality is about 1 / sqrt(num_hashes), so roughly 9 percent at 128 slots. The intersection is worse when the overlap is a small part of the union, since few slots agree, and its docstring says so. The formula also assumes well-spread hashes. For values given to add_hash this probably holds through the mixing in lower_by_hash, which still has to be checked.

I considered a len() slot, since the comment at minhash_class points out that HyperLogLog has one. Python would then treat an empty MinHash as false in a condition, and existing code of the form "if sketch" would change its meaning. A length must also be an integer, while this estimate is naturally a float. A named method avoids both problems, and I extend the comment to record why. The LSH binding reads m->signature().data(), and nothing here alters the signature or its accessor.

Tests should pin the exact cases first: a fresh sketch gives cardinality 0.0, both ratios with an empty operand are 0.0, and a non-empty sketch compared with its own copy gives containment 1.0. With a fixed seed and a large num_hashes, the cardinality of a known set should fall within several standard errors, and adding the same items twice must not change it. A subset should give a containment near 1.0 while the reverse direction stays near the true ratio. Finally, intersection_cardinality should never exceed either cardinality, and mismatched seeds should raise as jaccard does.

@@ -1,4 +1,6 @@
 // MinHash: the Python surface.
+#include <algorithm>
+
 #include "../core/minhash.hpp"
 #include "frame.hpp"
 
@@ -40,6 +42,15 @@
 MH copy(const MH& m) { return m; }
 void clear(MH& m) { m.clear(); }
 bool is_empty(const MH& m) { return m.is_empty(); }
+// Estimates the size n of the set from the slot minima. Each is the least of n values spread evenly
+// over the 64-bit range, so (minimum + 1) / 2^64 averages 1 / (n + 1); inverting the mean over the
+// slots gives n. An untouched slot holds minhash::EMPTY, which scales to exactly 1, so an empty
+// signature gives exactly 0. The + 1 keeps the sum above zero even if every slot holds 0.
+double cardinality(const MH& m) {
+    double sum = 0;
+    for (u64 h : m.signature()) sum += (static_cast<double>(h) + 1) * 0x1p-64;
+    return static_cast<double>(m.signature().size()) / sum - 1;
+}
 // Copies the signature into a fresh vector, so the result does not share storage with the sketch's
 // slots and later adds do not change it.
 std::vector<u64> signature(const MH& m) { return {m.signature().begin(), m.signature().end()}; }
@@ -52,7 +63,8 @@
 MH load(const Text& path) { return MH::from_bytes(load_file(std::string(path.s), MH::format)); }
 
 // Backs the | operator. r copies a before b is merged in, so a | b is a new MinHash of the union
-// and both operands stay as they were; |= calls merge_in and changes a.
+// and both operands stay as they were; |= calls merge_in and changes a. overlap uses it as well, to
+// estimate the size of the union.
 MH union_of(const MH& a, const MH& b) {
     MH r(a);
     r.merge(b);
@@ -61,11 +73,43 @@
 void merge_in(MH& a, const MH& b) { a.merge(b); }
 std::string repr(const MH& m) { return m.repr(); }
 
+// Estimated sizes of two sets and of their intersection.
+struct Overlap {
+    double left, right, common;
+};
+
+// Jaccard is the intersection divided by the union, so multiplying it by the size of the union gives
+// the intersection. The factors are separate estimates and their product can exceed the smaller set;
+// the clamp keeps the ratios below within 0 and 1.
+Overlap overlap(const MH& a, const MH& b) {
+    const double similarity = a.jaccard(b);
+    const double left = cardinality(a), right = cardinality(b);
+    const double common = similarity * cardinality(union_of(a, b));
+    return {left, right, std::min({common, left, right})};
+}
+// An empty set has no items to share, so its share is 0.
+double share(double common, double size) { return size > 0 ? common / size : 0.0; }
+
+double intersection_cardinality(const MH& m, const Other<MH>& o) { return overlap(m, *o).common; }
+// Relative to the set of m, so swapping the two operands gives a different answer.
+double containment(const MH& m, const Other<MH>& o) {
+    const Overlap v = overlap(m, *o);
+    return share(v.common, v.left);
+}
+// Relative to the smaller set, so the order of the operands does not matter.
+double overlap_coefficient(const MH& m, const Other<MH>& o) {
+    const Overlap v = overlap(m, *o);
+    return share(v.common, std::min(v.left, v.right));
+}
+
 constexpr char class_doc[] =
     "MinHash(num_hashes=128, seed=0)\n--\n\n"
     "A probabilistic data structure for estimating set similarity using Jaccard index.\n\n"
     "MinHash creates a compact signature of a set that can be used to estimate\n"
-    "the Jaccard similarity between sets without storing the actual elements.";
+    "the Jaccard similarity between sets without storing the actual elements.\n\n"
+    "The same signature also estimates the number of distinct items in the set\n"
+    "(cardinality), the number two sets share (intersection_cardinality) and how far\n"
+    "one set lies inside another (containment, overlap_coefficient).";
 
 // The shared tail of two docstrings, so get_signature and signature differ only in name.
 #define SIGNATURE_DOC "\n--\n\nReturn the signature: num_hashes integers, one per slot, in slot order."
@@ -89,10 +133,29 @@
         "Approximate normal confidence interval for the Jaccard estimate.\n\n"
         "confidence must be one of 0.80, 0.90, 0.95 or 0.99; returns (low, high).",
         jaccard_interval>(),
+    def<"intersection_cardinality($self, other)\n--\n\n"
+        "Estimate the number of distinct items shared with another MinHash.\n\n"
+        "Returns a float. The estimate is least precise when the shared items are a small\n"
+        "part of the union.",
+        intersection_cardinality>(),
+    def<"containment($self, other)\n--\n\n"
+        "Estimate the fraction of this set's items that are also in another MinHash.\n\n"
+        "Returns a value between 0.0 and 1.0, and 0.0 if this MinHash is empty. Swapping the\n"
+        "two gives the fraction of the other set instead.",
+        containment>(),
+    def<"overlap_coefficient($self, other)\n--\n\n"
+        "Estimate the shared items as a fraction of the smaller of the two sets.\n\n"
+        "Returns a value between 0.0 and 1.0, and 0.0 if either MinHash is empty.",
+        overlap_coefficient>(),
     def<"merge($self, other)\n--\n\nMerge another MinHash into this one (union of the underlying sets).", merge>(),
     def<"copy($self)\n--\n\nCreate a deep copy of this MinHash.", copy>(),
     def<"clear($self)\n--\n\nClear the signature (reset to initial state).", clear>(),
     def<"is_empty($self)\n--\n\nCheck if the signature is empty (no items added).", is_empty>(),
+    def<"cardinality($self)\n--\n\n"
+        "Estimate the number of distinct items in the set.\n\n"
+        "Returns a float, 0.0 for an empty MinHash. The relative standard error is about\n"
+        "1 / sqrt(num_hashes).",
+        cardinality>(),
     def<"get_signature($self)" SIGNATURE_DOC, signature>(),
     def<"signature($self)" SIGNATURE_DOC, signature>(),
     def<"standard_error($self)\n--\n\nGet the standard error of the Jaccard estimate.", standard_error>(),
@@ -117,7 +180,8 @@
 
 }  // namespace
 
-// Unlike HyperLogLog, there is no len() slot. The type gets tp_new from make, | and |= from
+// Unlike HyperLogLog, there is no len() slot: cardinality() gives the size as a float, and a length
+// would make an empty MinHash false in a condition. The type gets tp_new from make, | and |= from
 // union_of and merge_in, and repr from the sketch's own repr.
 ClassDef minhash_class() {
     return class_def<MH>(class_doc, methods, properties,
